The unit info panel tests check each fill, icon and text of a layout, but not the rectangle that `unit_info_bounds` reports for the panel and its spell boxes together. A wrong rectangle would therefore go unnoticed here. Please cover it for a panel without spells, for a panel moved up from the canvas's bottom edge, for several combinations of filled and empty spell slots, for hidden spell details, and for the widest layouts measured with the real UI font. A smaller layout that follows a larger one in the same record should be covered too.

The fixture lays a panel out into a `UnitInfoLayout` and reads the items back. The helper `fills()` returns the boxes, and the tests compare their positions and sizes one by one. The header of the panel also declares `unit_info_bounds`, which it describes as the box around a laid-out panel and its spell boxes. Nothing in these tests calls that function, so its result is unchecked here even though everything needed to check it is already at hand.

The need is concrete, because a single rectangle for the whole group is what a caller would probably use to keep other things clear of the panel or to place the group on the canvas. If the rectangle left out the last spell box, or ignored that the panel had been moved, every present check would still pass. The individual items would be right and only the summary of them would be wrong.

I want two kinds of expectation. The first is a general one: whatever the layout holds, the bounds must equal the smallest rectangle around its fills. I put this into the base fixture as `expect_bounds_around_boxes`, which takes the minimum of the left and top edges and the maximum of the right and bottom edges over `fills()`. The second kind is written-out numbers for simple layouts, so that the tests do not rest on a computed expectation alone.

Using all fills, and not just the wide ones, is deliberate. The marks also have fills, but `expect_everything_inside` already demands that every narrower fill lies inside a box. A fill inside a box cannot move an outer edge, so the union is the same with or without the marks. This keeps the width test of 500 out of the new helper and leaves that distinction in the two places that need it, `expect_everything_inside` and the opacity check of `EveryLineInsideItsBox`.

The comparison in the helper uses `EXPECT_NEAR` with a tolerance of 0.01 canvas units. With the real font the panel's width can be a fraction, and a width that is obtained by subtracting edges may round differently from one that is obtained in another order. A hundredth of a unit is far below anything visible, while a missing box or gap is off by many units. Where the coordinates are whole numbers, I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The simplest example is the roster unit laid out at (100, 200) without spells. Its hint line sits at 200 + 400 - 40, so the panel ends at 600. At present that test stops after the check of `layout.end`, and bounds of any size would pass. With the new checks the rectangle must start at x = 100 and y = 200 and measure 500 by 400, which is the panel itself.

The second example is the tower asked for at (3500, 1900). The panel is expected at y = 1700 with a height of 400, and the title at 1710. Bounds that repeated the requested position would report y = 1900, and nothing catches that today. The new checks require x = 3500, y = 1700 and a lower edge at 2100, so the rectangle has to follow the panel to where it is really drawn.

Spells need a table, because the width of the group depends on how many boxes are drawn and not on which slots are used. The panel takes 500, and each box adds 600 plus a gap of 20. Three spells therefore give 2360, the first and last slots give 1740, a spell in the last slot alone gives 1120, and no spell gives 500. The case with only the last slot filled is useful because a calculation from slot numbers would leave room for two boxes that do not exist.

Hidden spell details need a row of their own. The unit still has three spells, but only the panel is drawn, so the width must be 500 and not 2360. A function that counted the unit's spells would fail here, while one that reads the layout passes.

The order of the table matters as well. All rows lay out into the same `layout` member, and the widest row comes first. Items from an earlier, larger layout may remain in the array beyond `nitems`, and bounds that read them would stay too wide in the later rows. I say this in a comment, since someone sorting the rows by size would otherwise lose that part of the test without noticing. Each round also resets every slot to `Spell{}` before filling it, so that a spell from the previous row cannot survive.

In that table I assert the position and the width as numbers but leave the height to the helper. Three spell lines make the panel longer, and the panel may have to grow to hold them. I would have to check the layout code before writing a fixed height for that row, and the helper compares the height with the actual boxes anyway. A guessed number would add no protection.

For the measured layouts I call the helper at the end of `expect_everything_inside`. That function already receives the description of the layout in `what`, which the new failure messages reuse, and it already checks that the boxes end by 2160. Calling it there covers each layout that function is given, without a second loop over the same combinations. The only other thing to bring in line is the summary at the top of the file, which lists what the tests cover and should now name the bounds. No existing check changes, and the panel code stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the unit info panel's layout: its lines, their order, positions and colours, the spell
-// description boxes, the cooldown suffix, effects, the target line and the matchup line.
+// description boxes, the cooldown suffix, effects, the target line, the matchup line and the bounds
+// of the panel with its boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
         return out;
     }
 
+    // Checks unit_info_bounds against the smallest rectangle around all fills of the layout. The
+    // fill of a mark lies inside its box, so only the panel and the spell boxes decide the edges.
+    void expect_bounds_around_boxes(const char* what) const {
+        const std::vector<Rectangle> boxes = fills();
+        ASSERT_FALSE(boxes.empty()) << what;
+        float left = boxes[0].x;
+        float top = boxes[0].y;
+        float right = boxes[0].x + boxes[0].width;
+        float bottom = boxes[0].y + boxes[0].height;
+        for (const Rectangle& b : boxes) {
+            left = std::min(left, b.x);
+            top = std::min(top, b.y);
+            right = std::max(right, b.x + b.width);
+            bottom = std::max(bottom, b.y + b.height);
+        }
+        // Measured widths can be fractions, so the edges may differ by a rounding error.
+        const Rectangle bounds = unit_info_bounds(layout);
+        EXPECT_NEAR(bounds.x, left, 0.01) << what;
+        EXPECT_NEAR(bounds.y, top, 0.01) << what;
+        EXPECT_NEAR(bounds.x + bounds.width, right, 0.01) << what;
+        EXPECT_NEAR(bounds.y + bounds.height, bottom, 0.01) << what;
+    }
+
     // Durations and cooldowns are given in milliseconds but shown in seconds. cast_end_time is
     // left alone, so on a fresh unit the spell counts as never cast.
     void give_spell(int slot, SpellType type, float power, float power2, float duration_ms, float cooldown_ms) {
@@ -157,6 +181,12 @@
     EXPECT_FLOAT_EQ(layout.end.x, 110);
     // Six lines occupy rows 0 to 5, so the next free row is 6, at y = 450.
     EXPECT_FLOAT_EQ(layout.end.y, 200 + 10 + 6 * 40);
+    // Without spells there is only the panel, so the bounds are the panel itself.
+    const Rectangle bounds = unit_info_bounds(layout);
+    EXPECT_FLOAT_EQ(bounds.x, 100);
+    EXPECT_FLOAT_EQ(bounds.y, 200);
+    EXPECT_FLOAT_EQ(bounds.width, 500);
+    EXPECT_FLOAT_EQ(bounds.height, 400);
 }
 
 TEST_F(UnitInfoTest, ShiftShowsRangeAndHidesTheHint) {
@@ -206,6 +236,11 @@
     EXPECT_FLOAT_EQ(panel.width, 500);
     EXPECT_FLOAT_EQ(panel.height, 400);
     EXPECT_FLOAT_EQ(find("Tower")->rect.y, 1710);
+    // The bounds follow the panel to where it is drawn, not to where it was asked for.
+    const Rectangle bounds = unit_info_bounds(layout);
+    EXPECT_FLOAT_EQ(bounds.x, 3500);
+    EXPECT_FLOAT_EQ(bounds.y, 1700);
+    EXPECT_FLOAT_EQ(bounds.y + bounds.height, 2100);
 }
 
 TEST_F(UnitInfoTest, ManaOnlyWithTheSwitch) {
@@ -279,6 +314,39 @@
     EXPECT_EQ(fills().size(), 1u);
     EXPECT_NE(find("Magic Shield"), nullptr);
     EXPECT_EQ(find("Protects"), nullptr);
+}
+
+TEST_F(UnitInfoTest, BoundsSpanThePanelAndItsBoxes) {
+    struct Case {
+        const char* name;
+        bool filled[MAX_SPELLS];  // which slots hold a spell
+        bool hide_details;
+        float width;
+    };
+    // The panel is 500 wide, and each drawn box adds its 600 and the gap of 20 before it. The
+    // widest case comes first on purpose: all cases share one layout, so bounds that still counted
+    // the boxes of an earlier case would be too wide in the later ones.
+    const Case cases[] = {
+        {"three spells", {true, true, true}, false, 500 + 3 * 620},
+        {"three spells, details hidden", {true, true, true}, true, 500},
+        {"first and last slot", {true, false, true}, false, 500 + 2 * 620},
+        {"last slot only", {false, false, true}, false, 500 + 620},
+        {"no spells", {false, false, false}, false, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < MAX_SPELLS; i++) {
+            unit.spells[i] = Spell{};
+            if (c.filled[i]) give_spell(i, SPELL_HEAL, 50, 0, 0, 8000);
+        }
+        lay_out(UnitInfoCfg{false, c.hide_details}, false);
+        const Rectangle bounds = unit_info_bounds(layout);
+        EXPECT_FLOAT_EQ(bounds.x, 100);
+        EXPECT_FLOAT_EQ(bounds.y, 200);
+        EXPECT_FLOAT_EQ(bounds.width, c.width);
+        // The panel may grow with its lines, so the height is compared with the boxes themselves.
+        expect_bounds_around_boxes(c.name);
+    }
 }
 
 TEST_F(UnitInfoTest, DescriptionTexts) {
@@ -538,6 +606,8 @@
                               << ", " << r.width << " x " << r.height << ")";
         }
         for (const Rectangle& b : boxes) EXPECT_LE(b.y + b.height, 2160.0f) << what;
+        // The reported bounds must enclose the same boxes, also when their widths are measured.
+        expect_bounds_around_boxes(what);
     }
 };
 
